When the fit check fails for a file, the stored reason does not always say which file it concerns. A failed database lookup leaves only the driver's text, and a search that fails inside one file, such as one that exceeds the match limit, leaves only the engine's text. In a project with many files, such a message gives the user nothing to act on. In these two cases the reason should name the file, by id or by path, and still carry the underlying text. An invalid expression should keep its present message, because no file is at fault.

`TProjectFit::Context` fills `m_files` the first time a file is asked for. Inside one `try` block it selects the row, builds the path, reads the file with `ReadScriptFile` and constructs the `TFileContexts` that searches the text. One handler, `catch (const Error &e)`, puts `e.message()` into `m_errors` under the file's id. So the text a user ends up with is whatever the failing step happened to say, and the steps differ in how much they say about the file.

Two of the sources already identify it. The missing row raises `No file with the id "%1"`, and `ReadScriptFile` puts the path in each of its failures. The other two do not. `TDM::Select` raises the driver's text alone, and the engine behind `TFileContexts` raises an `ERegExpr`, whose message describes the expression or the search but knows nothing of a path. The path exists only as a temporary argument to `ReadScriptFile`, so the handler could not add it even if it wanted to.

Suppose the file has id 12 and the store answers the select with "database is locked". At present `m_errors` holds exactly "database is locked" for 12. With the new code it holds `Cannot look up the file with the id "12": database is locked`. Now suppose the row gives `/data/menu.txt` and the engine gives up in that text with a message reading "match limit exceeded". Today that phrase is the whole entry; afterwards it is "Cannot search file /data/menu.txt: match limit exceeded". The wording follows the "Cannot open file" and "Cannot read file" messages that `ReadScriptFile` uses.

I do not want to prefix every message in the existing handler. That would be shorter, but a read failure would then name its path twice, and the missing row would repeat its id. It would also attach a file to an expression that does not compile. Such an error is the same for every file of the project, and sending the user to one particular file would mislead them. Each step therefore adds what it knows at the point where it fails, and the handler in `Context` keeps its single job of storing the message.

That leads to two helpers in an unnamed namespace. `StoredFilePath` does the lookup and returns the path; when the select fails it raises an error with the id and the driver's text, and when there is no row it raises the same message as before. `SearchedFile` reads the script and searches it, and only the search sits inside its `try`, so read errors pass through untouched. Free functions suit this well because they need no new members in the class.

The engine's errors need a distinction that their common type does not make. `ERegExpr` carries a code, and two of the codes depend on the text being searched: `MatchLimitExceeded` and `SearchFailed`. Only those are given the path. Testing for any code of 1000 or more looks tempting, since those are the search codes, but it would also catch `NoExpression`, which says that there is nothing to search with and is no more a matter of one file than a syntax error. Everything outside the two codes is rethrown as it is, so a syntax error keeps its text and its position.

One detail concerns the formatting. A path or a driver's message may itself contain something like `%2`. Chained `arg` calls would substitute into the text just inserted, so both new messages pass their two values to one `arg` call, which replaces the placeholders in a single pass. For the lookup message this means turning the id into text with `QString::number` first.

The results of the fit check do not move. A failure still leaves empty contexts in `m_files`, so the file is not tried again for its next phrase, and the select still comes before the read. What a caller can notice is the longer text from `FileError` in the two cases. A caller that already prints the path beside that text would show it twice after a failed search, which still has to be checked. The two new messages go through `TCoreText::tr`, so the translation catalogues probably need entries for them.

A test should pin down a search that exceeds the match limit: the message contains the file's path and the engine's own text. A second should use an expression with an unclosed group and check that the message equals the engine's, with no path in it. A failing select on a closed connection should yield both the id and the driver's text, while an unknown id should still give `No file with the id` as it does now.

@@ -3,12 +3,15 @@
  * kept per file. Fits and EscapedToFit both go through Context, which reads and searches a file
  * when it is first asked for and serves later phrases from m_files. The expression and the
  * escaping rule are taken once, in the constructor, so later changes to them in the window need a
- * new object.
+ * new object. The message kept for a file that fails names the file: by its id when the store does
+ * not give its path, by its path when it cannot be read or searched. Only an expression that cannot
+ * be used at all is reported without a file.
  */
 #include "commands/PhraseFit.h"
 
 #include "CoreText.h"
 #include "WindowState.h"
+#include "regex/ERegExpr.h"
 #include "translate/StoredTranslations.h"
 
 #include <QSqlQuery>
@@ -24,25 +27,55 @@
     return TEscaping::FromText(expressions.FieldAsString(QStringLiteral("Escaping")));
 }
 
+namespace {
+
+// The path the store records for a file. There is no path to name when this fails, so both
+// errors name the id.
+QString StoredFilePath(TDM &dm, qint64 fileId)
+{
+    try {
+        QSqlQuery file = dm.Select(QStringLiteral("select FilePath, FileName from FileName where id=?"), {fileId});
+        if (file.next())
+            return file.value(0).toString() + file.value(1).toString();
+    } catch (const Error &e) {
+        throw Error(TCoreText::tr("Cannot look up the file with the id \"%1\": %2")
+                        .arg(QString::number(fileId), e.message()));
+    }
+    throw Error(TCoreText::tr("No file with the id \"%1\"").arg(fileId));
+}
+
+// Reads and searches a file. The engine knows no file, so a search that fails on this text is given
+// the path here; an expression at fault would fail on any text and keeps the engine's message.
+TFileContexts SearchedFile(TRegExpr &engine, const QString &expression, const QString &path, const QString &codePage)
+{
+    const TScriptFile script = ReadScriptFile(path, codePage);
+    try {
+        return TFileContexts(engine, expression, script.FText);
+    } catch (const ERegExpr &e) {
+        if (e.ErrorCode() != ERegExpr::MatchLimitExceeded && e.ErrorCode() != ERegExpr::SearchFailed)
+            throw;
+        throw Error(TCoreText::tr("Cannot search file %1: %2").arg(path, e.message()));
+    }
+}
+
+} // namespace
+
 TProjectFit::TProjectFit(TWindowState &state)
     : m_dm(state.DM), m_expression(state.View().ExpressionText()), m_rule(ExpressionEscaping(state.DM))
 {}
 
 // A failure is kept too: the message goes to m_errors and empty contexts to m_files, so a file
 // that cannot be read is not tried again for its next phrase. The pointer returned belongs to the
-// cached contexts and is used before another file is added.
+// cached contexts and is used before another file is added. The message is stored as it comes:
+// the step that failed has already named the file where the file is concerned.
 const TPhraseContext *TProjectFit::Context(qint64 fileId, const QString &token, const QString &srcWord)
 {
     auto it = m_files.find(fileId);
     if (it == m_files.end()) {
         TFileContexts contexts;
         try {
-            QSqlQuery file = m_dm.Select(QStringLiteral("select FilePath, FileName from FileName where id=?"), {fileId});
-            if (!file.next())
-                throw Error(TCoreText::tr("No file with the id \"%1\"").arg(fileId));
-            const TScriptFile script = ReadScriptFile(file.value(0).toString() + file.value(1).toString(),
-                                                      m_dm.ProjectEncoding());
-            contexts = TFileContexts(m_engine, m_expression, script.FText);
+            const QString path = StoredFilePath(m_dm, fileId);
+            contexts = SearchedFile(m_engine, m_expression, path, m_dm.ProjectEncoding());
         } catch (const Error &e) {
             m_errors.insert(fileId, e.message());
         }
